The picker's timing tests mostly move the virtual clock in a few long ticks, such as a single tick of 1000 ms. On a display the same time arrives as many short frames, so a mistake in adding up those frames can go unnoticed. Please cover the opening, the closing and the hurried closing of a replaced picker at several realistic frame lengths, with the same milliseconds expected at each. Also check that tiles keep approaching their new places frame by frame after a category change. The hand-written waiting loops should share one way of passing time, with their totals unchanged.

The picker's animation is driven by elapsed time, and the fixture's Tick delivers that time in whatever portion a test asks for. The test of a category change, for example, lets its tiles settle with a single Tick(1000). That is a fair check of where the tiles end up, but it is one call into the animation, whereas a display would make dozens of calls over the same second.

The virtual clock calls each connected callback once per Tick and hands it the milliseconds since the tick before. A long tick therefore tests one large step, and it says little about whether many small steps add up to the same value. If the form lost time at every step, or restarted its count, a test with two or three ticks could still land within its limits.

The need is for a way to pass a total time in portions of a chosen length. The file already does this by hand in its waiting loops: TearDown runs 60 ticks of 10 ms, and two tests run 46 ticks of 10 ms between cases. Those loops only work because their totals are multiples of 10, so they do not carry over to a frame of 7 or 16 ms.

I add TickFor(Total, Step) to the fixture. It calls Tick(Step) while more than one Step remains and then calls Tick with the remainder. Ending with the remainder matters, because the checks concern exact milliseconds. Rounding 225 ms up to whole frames of 16 ms would give 240 ms, and the expected values would then have to differ for each frame length.

For 225 ms in steps of 7, TickFor makes 32 ticks of 7 ms and one of 1 ms. For 460 ms in steps of 10, the loop makes 45 ticks and the final call makes the 46th, which is exactly what the old loop did. TearDown's 600 ms still come as 60 ticks of 10 ms, so its comment about sixty ticks stays true.

The frame lengths are 7, 10, 16 and 50 ms. Of these, 7 and 16 stand for fast and ordinary displays, 10 equals the clock interval that the fixture sets, and 50 stands for a slow machine. None of the totals under test is a multiple of all four lengths, so the short last tick is exercised as well. Each case carries a SCOPED_TRACE with its length, so a failure names the frame length at fault.

An alternative is to turn the existing tests into loops over these lengths. I prefer to leave them as they are, because a long single tick is a case of its own: it is what a stalled program sees. The new tests stand beside them and repeat the limits that matter, so no present check is dropped or loosened.

For the opening, I stop at 150 ms and compare ListAnimStep with 150 and AnimCurve with PickerOpenCurve(150). Another 183 ms bring the total to 333, where the curve must still be below 1, and one more millisecond must bring both curve and opacity to exactly 1. The sums are whole numbers small enough for a float to hold exactly, so the order and number of additions cannot disturb these comparisons.

The tile's drawn place gets a tolerance of 0.01 pixel instead of the float comparison that the single-tick test uses. Several dozen glide steps run during a finely divided opening, and each may round its result. I have not checked how the step is calculated, so a hundredth of a pixel is the honest bound. It is still far below anything that could be seen on the screen.

The closing is the case where a wrong sum would hurt most, because the window frees itself at a fixed time. After 225 ms I expect FadeAnimStep to be 225 and the spread to match PickerCloseSpread(225). After another 224 ms the window must still count among the screen's forms, and the next millisecond must remove it. The form count is asserted before the pointer is used at 449 ms, so a window that went too early ends the test instead of being read after its release.

A replaced picker counts its closing time four times as fast while a new one is open. Fifty milliseconds alone and fifty beside the second picker give 50 + 4 * 50 = 250, whatever the frame length, while the new picker stands at 50. I also follow the old window to its end: 49 ms more bring it to 446, and one more millisecond brings it to 450. At that point one of the two windows must be gone.

The glide needs different treatment, because it counts clock frames and not milliseconds. The virtual clock reports at least one frame per tick, so a tick of 7 ms moves a tile as far as one of 10 ms. Expecting equal positions at all four lengths would be wrong. The glide test therefore stays at 10 ms, where one tick is one frame.

Over five such frames I check that Deep's remaining distance shrinks every time, that Organ sinks further every time and that Organ's opacity falls every time. After 50 ms neither tile may have arrived. A further 1000 ms in the same frames must bring them within the tolerances already used for the single long tick. Organ's starting place and opacity are read before the mouse moves, while Deep's distance is read afterwards, because its target only changes then.

Each looped case must begin without a leftover picker, since a second window would change the closing rate. The opening and replacement tests therefore hide their picker and pass 460 ms, slightly more than the 450 ms a closing takes, and the closing test ends with its window already gone. The extra ticks cost some painting time, but the figure test already runs a similar number. Only the tests change, so the picker itself behaves as before.

@@ -53,9 +53,18 @@
         // Sixty ticks make 600 ms, more than the 450 ms a closing takes, so the window has freed
         // itself before the application goes.
         HidePluginPicker();
-        for (int32_t i = 0; i < 60; ++i)
-            Tick(10);
+        TickFor(600, 10);
         delete App;
+    }
+    // Frame lengths a display may give: fast, the fixture's own clock interval, ordinary and slow.
+    static constexpr uint32_t TickLengths[] = {7, 10, 16, 50};
+    // Passes Total ms in ticks of Step ms (above 0); the last tick is shorter where Step doesn't
+    // divide Total, so that the time passed is exact.
+    void TickFor(uint32_t Total, uint32_t Step)
+    {
+        for (; Total > Step; Total -= Step)
+            Tick(Step);
+        Tick(Total);
     }
     void Tick(uint32_t Ms)
     {
@@ -111,6 +120,29 @@
     EXPECT_EQ(Form.AnimCurve(), 1);
     EXPECT_EQ(Form.ListOpacity(), 1);
     EXPECT_FLOAT_EQ(Deep.CenterX, Deep.OrigCenterX);
+}
+
+TEST_F(PlugListAnimated, TheOpeningLastsAsLongInShortTicks)
+{
+    for (const uint32_t Length : TickLengths) {
+        SCOPED_TRACE(Length);
+        ShowPluginPicker(0, -1, -10);
+        TPlugListForm& Form = *PlugListForm;
+        TickFor(150, Length);
+        EXPECT_FLOAT_EQ(Form.ListAnimStep, 150);
+        EXPECT_FLOAT_EQ(Form.AnimCurve(), PickerOpenCurve(150));
+        // 333 ms in all, and then the one that completes the opening.
+        TickFor(183, Length);
+        EXPECT_LT(Form.AnimCurve(), 1);
+        Tick(1);
+        EXPECT_EQ(Form.AnimCurve(), 1);
+        EXPECT_EQ(Form.ListOpacity(), 1);
+        // Many small steps may each round the tile's place a little.
+        const TPlugItem& Deep = TileNamed(Form, u"Deep");
+        EXPECT_NEAR(Deep.CenterX, Deep.OrigCenterX, 0.01f);
+        HidePluginPicker();
+        TickFor(460, Length);
+    }
 }
 
 TEST_F(PlugListAnimated, TheMouseCountsOnceMostOfTheOpeningHasRun)
@@ -151,8 +183,7 @@
         HidePluginPicker();
         // 460 ms let the old window finish its 450 ms closing, so that each case starts with no
         // other picker about.
-        for (int32_t i = 0; i < 46; ++i)
-            Tick(10);
+        TickFor(460, 10);
     }
 }
 
@@ -183,6 +214,29 @@
     EXPECT_TRUE(Clock.Clock.Connected.empty());
 }
 
+TEST_F(PlugListAnimated, TheClosingFreesTheWindowAtTheSameMillisecondInShortTicks)
+{
+    const int32_t FormsBefore = Screen->FormCount();
+    for (const uint32_t Length : TickLengths) {
+        SCOPED_TRACE(Length);
+        ShowPluginPicker(0, -1, -10);
+        TPlugListForm* Form = PlugListForm;
+        TickFor(400, Length);
+        HidePluginPicker();
+        TickFor(225, Length);
+        EXPECT_FLOAT_EQ(Form->FadeAnimStep, 225);
+        EXPECT_NEAR(Form->AnimCurve(), PickerCloseSpread(225), 1e-5f);
+        EXPECT_LT(Form->ListOpacity(), 1);
+        TickFor(224, Length);
+        // Form may only be used while its window is still there.
+        ASSERT_EQ(Screen->FormCount(), FormsBefore + 1);
+        EXPECT_NEAR(Form->AnimCurve(), 5.416f, 0.002f);
+        Tick(1);
+        EXPECT_EQ(Screen->FormCount(), FormsBefore);
+        EXPECT_TRUE(Clock.Clock.Connected.empty());
+    }
+}
+
 TEST_F(PlugListAnimated, AReplacedPickerClosesFourTimesAsFast)
 {
     ShowPluginPicker(0, -1, -10);
@@ -198,6 +252,34 @@
     // four times: 50 + 4 * 50 = 250. The new picker advances at the plain rate, 50 for 50 ms.
     EXPECT_FLOAT_EQ(First->FadeAnimStep, 250);
     EXPECT_FLOAT_EQ(Second->ListAnimStep, 50);
+}
+
+TEST_F(PlugListAnimated, AReplacedPickerHurriesAsMuchInShortTicks)
+{
+    const int32_t FormsBefore = Screen->FormCount();
+    for (const uint32_t Length : TickLengths) {
+        SCOPED_TRACE(Length);
+        ShowPluginPicker(0, -1, -10);
+        TPlugListForm* First = PlugListForm;
+        TickFor(400, Length);
+        HidePluginPicker();
+        TickFor(50, Length);
+        ShowPluginPicker(0, -1, -10);
+        TPlugListForm* Second = PlugListForm;
+        ASSERT_NE(Second, First);
+        TickFor(50, Length);
+        EXPECT_FLOAT_EQ(First->FadeAnimStep, 250);
+        EXPECT_FLOAT_EQ(Second->ListAnimStep, 50);
+        // 49 ms more count as 196 and make 446 of the closing's 450; the next one ends it.
+        TickFor(49, Length);
+        EXPECT_EQ(Screen->FormCount(), FormsBefore + 2);
+        Tick(1);
+        EXPECT_EQ(Screen->FormCount(), FormsBefore + 1);
+        EXPECT_EQ(PlugListForm, Second);
+        HidePluginPicker();
+        TickFor(460, Length);
+        EXPECT_EQ(Screen->FormCount(), FormsBefore);
+    }
 }
 
 TEST_F(PlugListAnimated, WithoutAnimationsThePickerStandsOpenedAtOnce)
@@ -236,8 +318,7 @@
         ShowPluginPicker(0, -1, -10);
         EXPECT_EQ(PlugListForm->Painter->Decoration.Loaded(), C.Shown) << C.Level << C.Dancing;
         HidePluginPicker();
-        for (int32_t i = 0; i < 46; ++i)
-            Tick(10);
+        TickFor(460, 10);
     }
     FancyAnimationsLevel = 3;
     Links.Dancing = true;
@@ -269,8 +350,7 @@
             EXPECT_GT(int32_t(Foot >> 16 & 0xFF), 0xC0);
         }
         HidePluginPicker();
-        for (int32_t i = 0; i < 46; ++i)
-            Tick(10);
+        TickFor(460, 10);
     }
     EXPECT_TRUE(Stood);
     EXPECT_TRUE(Swayed);
@@ -307,6 +387,41 @@
     EXPECT_NEAR(Deep.MCenterX, Deep.OrigCenterX, 0.5f);
 }
 
+TEST_F(PlugListAnimated, TheTilesComeCloserToTheirNewPlacesWithEveryFrame)
+{
+    // The glide counts clock frames, so the ticks are as long as the clock's interval here.
+    ShowPluginPicker(0, -1, -10);
+    TPlugListForm& Form = *PlugListForm;
+    TickFor(400, 10);
+    const TPlugItem& Deep = TileNamed(Form, u"Deep");
+    const TPlugItem& Organ = TileNamed(Form, u"Organ");
+    float OrganY = Organ.MCenterY, OrganAlpha = Organ.AnimAlpha;
+    const float OrganTo = OrganY + 24;
+    const TRect Bass = TileNamed(Form, u"Bass").ZoneR;
+    Form.MouseMove({}, Bass.Left + 2, Bass.Top + 2);
+    // Deep's target is new only from here on.
+    float DeepLeft = std::fabs(Deep.MCenterX - Deep.OrigCenterX);
+    ASSERT_GT(DeepLeft, 0);
+    for (int32_t Frame = 1; Frame <= 5; ++Frame) {
+        SCOPED_TRACE(Frame);
+        Tick(10);
+        const float Left = std::fabs(Deep.MCenterX - Deep.OrigCenterX);
+        EXPECT_LT(Left, DeepLeft);
+        EXPECT_GT(Organ.MCenterY, OrganY);
+        EXPECT_LT(Organ.AnimAlpha, OrganAlpha);
+        DeepLeft = Left;
+        OrganY = Organ.MCenterY;
+        OrganAlpha = Organ.AnimAlpha;
+    }
+    // Neither has arrived after 50 ms.
+    EXPECT_GT(DeepLeft, 0.5f);
+    EXPECT_LT(OrganY, OrganTo);
+    TickFor(1000, 10);
+    EXPECT_NEAR(Organ.MCenterY, OrganTo, 0.5f);
+    EXPECT_NEAR(Organ.AnimAlpha, 0, 0.01f);
+    EXPECT_NEAR(Deep.MCenterX, Deep.OrigCenterX, 0.5f);
+}
+
 TEST_F(PlugListAnimated, WithoutSmoothingTheTilesJumpToTheirNewPlaces)
 {
     // With a factor of 0 a single 10 ms tick must bring place and opacity to their exact targets,
